Give the simulator's control client a time limit that really holds. Today, if the simulator accepts a connection and then never answers, a command blocks forever despite the 30 seconds written in the code. A wait with its own timeout hangs in the same way, so a test stalls instead of failing. A command should fail with an error after 30 seconds. A wait should give up on an unanswered poll at about its own timeout, give or take a second, and after 30 seconds at the latest. A zero timeout must still get its one try.

The present code looks as if it already had a limit. `Control::call` builds a `beast::tcp_stream` and calls `stream.expires_after(std::chrono::seconds(30))`, then connects, writes and reads with the blocking functions. Beast applies that expiry only to asynchronous operations, and the blocking calls pass straight to the socket. So the 30 seconds have no effect, and `http::read` waits for as long as the peer keeps the connection open without answering.

The wait inherits the problem. `waitFor` computes a `deadline` from its `timeout`, but it compares the clock with that deadline only after `state()` has returned. If the state request never returns, the comparison is never reached, and the caller's timeout means nothing. This matters because the client serves tests: some pass 20 seconds to `waitForRegistered`, and they expect a failed assertion after that time, not a stuck test program.

Take a wait with a timeout of 5 seconds against a simulator that accepts the connection and then stays silent. Under the present lines the connect and the write succeed, `http::read` blocks, and `waitFor` never comes back. Under the new lines the first poll gets a limit of about 5000 ms. When that has passed, the read ends with Beast's timeout error, and the caller receives the existing "Failed to read answer to 'GET /state'" text with that error's message at its end.

The direct way to make the expiry work is to use the operations that it was designed for. I start the connect, the write and the read as asynchronous operations, and after each one I run the `io_context` until it has nothing left to do. The function therefore stays blocking for its caller, and each step's outcome still lands in `ec`, so the error checks after the steps keep their form. A context that has run out of work must be restarted before it can run again, so a small lambda, `finish`, does both.

I set the expiry once, before the connect, and do not renew it for each step. The limit then covers the exchange as a whole, including an answer that arrives in many small pieces. A receive timeout on the socket would not do this, because it would start afresh with every read. Running the blocking calls on a helper thread and abandoning it would be worse still, since the stuck thread and its socket would survive the failure.

The wait needs a different limit from an ordinary command, so the limit has to be a parameter. The public class cannot provide it without a changed declaration, and callers have no need to see it. I therefore move the exchange into a function in an unnamed namespace that takes the port and the limit, and `Control::call` passes 30 seconds to it. `Control::state` and `waitFor` share a second internal function that fetches the document and checks that it is an object, with the same "state is not a JSON object" error as today.

For the limit of one poll I take the time left until `deadline` and clamp it between 1 second and 30 seconds. The lower bound is necessary. The comment above `waitFor` promises that even a zero timeout gives the condition one try. With a timeout of 0 the time left is zero or slightly negative, and a poll with that limit could expire before a healthy simulator had answered. With the bound, the poll gets 1000 ms, an ordinary answer reaches `done`, and the result is the same as it is now.

The lower bound also protects the last poll of a longer wait. If a poll starts 3 ms before the deadline, the present code lets it finish and accepts a state that satisfies the condition. A strict limit of 3 ms would turn that success into a timeout error on a busy machine. The price is that a wait on a silent simulator can run about a second past its timeout, which is small compared with hanging forever, and I describe it in the comment.

The upper bound keeps a single poll under the same rule as any other command. With a timeout of 60 seconds and a simulator that is silent from the start, the first poll fails after 30 seconds, and the wait ends there instead of using its full time. This follows from the existing rule that an error from a poll ends the wait at once. I keep that rule, because retrying would also delay the report of a simulator that has exited.

There is one change that callers can notice in a healthy run. A command that legitimately takes longer than 30 seconds succeeds today and will fail afterwards. Announcing a session waits for the daemon's acknowledgement, so it is the most likely candidate, but the simulator probably answers well within that time, and 30 seconds is evidently what the code has meant all along. Faster commands get the same result as before, with the same checks of status and JSON.

The comments need care as well. The header comment says that the other operations all go through `call()`, which stops being true once the state requests use the internal function directly, so I rewrite it around `exchange()` and mention the limit. The comment on `waitFor` refers to an error from `state()`, and it should speak of a poll instead. The only new include that the code needs is `<algorithm>`, for `std::clamp`.

A test should use a local listener that accepts connections and sends nothing. A `waitFor` with a timeout of 200 ms against it should fail after about 1 second, because the lower bound applies, and one with 2 seconds should fail after about 2 seconds. A zero timeout against a running simulator, with a condition that already holds, should succeed. The 30 seconds of an ordinary command are too slow to check in every run, but they pass through the same function as the polls, so the short cases exercise that path too.

@@ -1,7 +1,8 @@
 /*
- * Runs each command as one blocking HTTP exchange on a fresh loopback connection. The other
- * operations all go through call(), which turns transport, status and parse failures into error
- * results. Waiting is done by polling: waitFor() fetches the state document again and again, and
+ * Runs each command as one blocking HTTP exchange on a fresh loopback connection. All operations
+ * go through exchange(), which turns transport, status and parse failures into error results and
+ * gives up when its time limit has passed. Waiting is done by polling: waitFor() fetches the state
+ * document again and again, each time with a limit taken from the time it has left, and
  * waitForRegistered() gives it a condition that counts connections. The object holds just the
  * port, so no exchange depends on an earlier one.
  */
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "wire.hpp"
@@ -24,13 +26,29 @@
 namespace http = beast::http;
 namespace json = boost::json;
 
-common::Result<json::value> Control::call(const std::string& method, const std::string& target,
-                                          const json::object& body) const {
+namespace {
+
+// The longest that one exchange may take, from the connect to the end of the answer.
+constexpr std::chrono::milliseconds kExchangeLimit = std::chrono::seconds(30);
+// The shortest limit that a wait gives to one of its polls, however little time it has left.
+constexpr std::chrono::milliseconds kLeastPollLimit = std::chrono::seconds(1);
+
+// One command and its answer; fails when `limit` has passed before the answer is complete.
+common::Result<json::value> exchange(std::uint16_t port, const std::string& method, const std::string& target,
+                                     const json::object& body, std::chrono::milliseconds limit) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(30));
+  // Beast applies the expiry to asynchronous operations only, so each step is started as one and
+  // then run to its end by finish(). The expiry is set once and covers all the steps together.
+  stream.expires_after(limit);
   beast::error_code ec;
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+  const auto finish = [&io] {
+    io.restart();
+    io.run();
+  };
+  stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                       [&ec](beast::error_code result) { ec = result; });
+  finish();
   if (ec) return common::fail("Failed to reach the simulator: {}", ec.message());
 
   // 11 is Beast's notation for HTTP/1.1.
@@ -40,11 +58,13 @@
   if (!body.empty()) request.body() = json::serialize(body);
   // Sets Content-Length from the body, so it must follow the assignment above.
   request.prepare_payload();
-  http::write(stream, request, ec);
+  http::async_write(stream, request, [&ec](beast::error_code result, size_t) { ec = result; });
+  finish();
   if (ec) return common::fail("Failed to send '{} {}': {}", method, target, ec.message());
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response, ec);
+  http::async_read(stream, buffer, response, [&ec](beast::error_code result, size_t) { ec = result; });
+  finish();
   if (ec) return common::fail("Failed to read answer to '{} {}': {}", method, target, ec.message());
   // A failed shutdown does not matter, as the answer is already read; parse() overwrites `ec`
   // before it is tested again.
@@ -57,6 +77,21 @@
     return common::fail("'{} {}' answered {}: {}", method, target, response.result_int(), response.body());
   if (ec) return common::fail("'{} {}' answered no JSON: {}", method, target, response.body());
   return parsed;
+}
+
+// The state document, asked for with the given limit.
+common::Result<json::object> fetchState(std::uint16_t port, std::chrono::milliseconds limit) {
+  auto r = exchange(port, "GET", "/state", {}, limit);
+  if (!r) return r.error();
+  if (!r->is_object()) return common::fail("state is not a JSON object");
+  return std::move(r->as_object());
+}
+
+}  // namespace
+
+common::Result<json::value> Control::call(const std::string& method, const std::string& target,
+                                          const json::object& body) const {
+  return exchange(port_, method, target, body, kExchangeLimit);
 }
 
 common::Result<void> Control::announce(const Announcement& announcement) const {
@@ -84,19 +119,20 @@
 }
 
 common::Result<json::object> Control::state() const {
-  auto r = call("GET", "/state");
-  if (!r) return r.error();
-  if (!r->is_object()) return common::fail("state is not a JSON object");
-  return std::move(r->as_object());
+  return fetchState(port_, kExchangeLimit);
 }
 
 // The condition is tested before the deadline, so even a zero timeout gives it one try. An error
-// from state() ends the wait at once, without a retry.
+// from a poll ends the wait at once, without a retry. A poll may take the time that the wait has
+// left, but always gets kLeastPollLimit, so a simulator that stops answering can hold the wait up
+// for about that long past its timeout.
 common::Result<json::object> Control::waitFor(const std::function<bool(const json::object&)>& done,
                                               std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto s = state();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto s = fetchState(port_, std::clamp(left, kLeastPollLimit, kExchangeLimit));
     if (!s) return s.error();
     if (done(*s)) return s;
     if (std::chrono::steady_clock::now() > deadline)
